The POSIX layer says that a call interrupted by a signal is made again, but only some calls keep that promise. An interrupted status, access or link lookup refuses a save or skips the ownership step. An interrupted ownership change settles for the group alone, and an interrupted full flush on macOS is quietly downgraded to a plain fsync. An interrupted rename or unlink counts as a failure. Make these calls carry on after a signal as well, and do not report a replacement as failed when the interrupted rename had in fact put the file in place.

The comment at the top of this code promises that a call interrupted by a signal is made again. The present lines keep that promise for open, read, write, fchmod and the outer fsync loop. They do not keep it for statx, fstatat, fstat, faccessat, readlink, fchown, fcntl with F_FULLFSYNC, rename or unlink. Each of those is called once, and whatever comes back is treated as the final answer.

On a local disk most of these calls rarely or never return EINTR. A network or user-space file system is different, because it can answer EINTR for almost any operation when a signal arrives while the request is pending. This code runs inside a host process whose signal handlers it does not control, so it should not assume that every handler restarts calls.

What makes this worth fixing is that an interruption is rarely reported as one. In tembril_findtarget, a false result from faccessat means that the file may not be written. Suppose the target is a regular file with mode 0644 and the access check is interrupted. Today *mode is set to 0644 and the function returns false, so a writable table is refused as if it were protected. With the call repeated, the second answer is 0 and the function returns true.

The ownership step is quieter still. Take a saver running as root and a target owned by uid 1000 and gid 100. If the first fchown is interrupted, the condition moves on to the second fchown, which passes (uid_t)-1 and gid 100, and that one succeeds. The new file then has the right group but stays owned by uid 0, and nobody is told. The fallback is meant for a process that is not permitted to give the owner, so only a real refusal should reach it. Once the first call is repeated, the file ends up as 1000 and 100.

The macOS flush has the same shape. When F_FULLFSYNC returns anything but 0, the code falls through to fsync. That is right for a file system that does not take the request, but wrong for an interruption: fsync can then succeed, and the function returns 0 although the drive was never asked to write its cache down. The retry loop in tembril_syncfile cannot help, because it only sees the result of the final fsync. The repetition therefore has to sit around each of the two calls inside tembril_fsync, and tembril_syncfile can shrink to one expression that still accepts EINVAL.

I want the test for an interruption written once, so I add a small predicate, tembril_interrupted, that takes a call's result and checks for a negative value together with EINTR. It takes ssize_t, so the results of read, write and readlink fit as well as plain int ones. The existing loops for open, read, write and fchmod can use it without changing what they do. The calls themselves stay in the do and while form that tembril_open already uses.

A generic wrapper that takes the call as a function object would be shorter at each use. I decide against it because nothing around these lines is written that way, and a plain loop shows exactly which call is repeated. Blocking signals around the save is the other candidate, but it would alter the state of a thread that belongs to the host, and it would have to be undone on every path out.

For the status calls, the loop belongs inside tembril_stat, in both the Linux branch and the other one. Everything that asks for a status through it then benefits without being touched. The ownership step is one example: it returns at once when the status of the target cannot be had, so today an interruption there skips the owner and the group altogether. When the loop ends with a failure, errno is that of the last call, so the comparison with ENOENT in tembril_findtarget keeps its meaning.

Most of these calls can be repeated without further thought. Asking for a status, an access check or the content of a link changes nothing, and setting the same owner twice gives the same result. Unlink has one wrinkle: the interrupted call may already have removed the name, in which case the second one reports ENOENT. The present return expression counts ENOENT as success, so keeping it gives the right answer.

Rename is the one that needs care. If an interrupted rename did take effect, temp no longer exists, and a blind repetition fails with ENOENT. Today the interrupted call returns false straight away, so a save that is in place is reported as failed. Simply looping would arrive at the same false report with a different errno. The function has to be able to recognise its own success.

To do that, tembril_replace notes the status of temp before the first rename. If a later attempt fails with ENOENT after at least one interruption, it looks at target and compares device and inode with what it noted. Say temp has inode 52 and the first rename is interrupted after it has been carried out. The second gives ENOENT, target is now inode 52 on the same device, and the function returns true. If target is still the old file, with inode 41 for example, it returns false. This is why t_tembril_stat gains dev and ino, and why the statx mask gains STATX_INO.

I could treat the mere absence of temp as proof that the rename happened, which would save noting its status first. But another program that clears temporary files would give the same picture while the old table is still in place, and claiming a save that did not happen is the worse mistake. Comparing identities errs towards reporting a failure: if the first status cannot be read, or a file system hands out a new inode number, the answer is false. The price is one status call for each replacement.

Two details matter to callers. The extra look at target may overwrite errno, so tembril_replace puts back the value rename left before it returns false; the caller probably uses it in its error message. Close stays the exception and must not be repeated, so the comment at the top now says so. An interrupted exclusive create can still find its own name taken on the next attempt, as it can today, and the contract already gives EEXIST for a taken name.

A test needs a way to inject EINTR, most simply by interposing the C library calls so that the first one fails and the next goes through. It should pin down that the owner is set in full after one interrupted fchown, that a writable target is accepted after an interrupted faccessat, and that an interrupted F_FULLFSYNC is followed by another one before any fsync. For rename it should cover an interruption before the effect, an interruption after it, and a temp removed by someone else, which must still return false with errno ENOENT. Without an interruption, the results should be what they are now.

@@ -1,5 +1,5 @@
 /* tembril's system calls on POSIX systems (tembril_sys.h): descriptors, rename and fsync;
-   a call interrupted by a signal is made again. */
+   a call interrupted by a signal is made again, close alone excepted. */
 #include "pdconfig.h"
 #if PDCONFIG_POSIX
 #include "tembril_sys.h"
@@ -16,6 +16,15 @@
 /* Links followed from the target before giving up, as the system does for a path. */
 static const int MAX_LINKS = 40;
 
+/* Whether the call that returned result was cut short by a signal, and is to be made again.
+   Asked after every call on a file's name or descriptor but close, not only after those that
+   usually wait: a network or user-space file system can give EINTR for any of them, and
+   taking that for a refusal would lose a save or weaken it without a word. */
+static bool tembril_interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 size_t tembril_dirlength(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -27,26 +36,38 @@
     mode_t mode; /* type and permission bits */
     uid_t uid;
     gid_t gid;
+    unsigned long long dev; /* dev and ino together tell a file from every other */
+    unsigned long long ino;
 };
 
 /* The status of name, or of the open file dirfd when name is empty; a link at the end of
    name is followed unless flags hold AT_SYMLINK_NOFOLLOW. */
 static bool tembril_stat(int dirfd, const char *name, int flags, t_tembril_stat *st)
 {
+    int result;
 #if PDCONFIG_LINUX
     /* statx, not stat: glibc 2.33 exports the stat family at a version older systems lack */
     struct statx sx;
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
     if (!name[0]) flags |= AT_EMPTY_PATH;
-    if (statx(dirfd, name, flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &sx) != 0) return false;
+    do result = statx(dirfd, name, flags, wanted, &sx);
+    while (tembril_interrupted(result));
+    if (result != 0) return false;
     st->mode = sx.stx_mode;
     st->uid = sx.stx_uid;
     st->gid = sx.stx_gid;
+    st->dev = ((unsigned long long)sx.stx_dev_major << 32) | sx.stx_dev_minor;
+    st->ino = sx.stx_ino;
 #else
     struct stat s;
-    if ((name[0] ? fstatat(dirfd, name, &s, flags) : fstat(dirfd, &s)) != 0) return false;
+    do result = name[0] ? fstatat(dirfd, name, &s, flags) : fstat(dirfd, &s);
+    while (tembril_interrupted(result));
+    if (result != 0) return false;
     st->mode = s.st_mode;
     st->uid = s.st_uid;
     st->gid = s.st_gid;
+    st->dev = (unsigned long long)s.st_dev;
+    st->ino = (unsigned long long)s.st_ino;
 #endif
     return true;
 }
@@ -58,6 +79,25 @@
     if (!tembril_stat(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, &st)) return false;
     *mode = st.mode;
     return true;
+}
+
+/* Whether the system would let this process open name for writing. */
+static bool tembril_maywrite(const char *name)
+{
+    int result;
+    do result = faccessat(AT_FDCWD, name, W_OK, AT_EACCESS);
+    while (tembril_interrupted(result));
+    return result == 0;
+}
+
+/* readlink, made again when a signal interrupts it: the count of bytes put into buffer, cut
+   to size and without a terminating zero, or -1. */
+static ssize_t tembril_readlink(const char *name, char *buffer, size_t size)
+{
+    ssize_t n;
+    do n = readlink(name, buffer, size);
+    while (tembril_interrupted(n));
+    return n;
 }
 
 /* Symbolic links at the end of path are followed, as opening the path would follow them, so
@@ -71,11 +111,11 @@
         if (!tembril_lstatmode(target, &st)) return errno == ENOENT;
         if (S_ISREG(st)) {
             *mode = (int)(st & 0777);
-            return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+            return tembril_maywrite(target);
         }
         if (!S_ISLNK(st) || hop == MAX_LINKS) return false;
         char link[TEMBRIL_PATH_SIZE];
-        ssize_t n = readlink(target, link, sizeof link);
+        ssize_t n = tembril_readlink(target, link, sizeof link);
         if (n < 0 || n >= (ssize_t)sizeof link) return false;
         link[n] = 0;
         /* a relative link is relative to the directory holding it */
@@ -99,7 +139,7 @@
 {
     int fd;
     do fd = open(name, flags, mode);
-    while (fd < 0 && errno == EINTR);
+    while (tembril_interrupted(fd));
     return fd;
 }
 
@@ -114,7 +154,7 @@
 {
     while (n > 0) {
         ssize_t done = write(fd, data, n);
-        if (done < 0 && errno == EINTR) continue;
+        if (tembril_interrupted(done)) continue;
         if (done <= 0) return false;
         data += done;
         n -= (size_t)done;
@@ -126,15 +166,24 @@
 {
     ssize_t n;
     do n = read(fd, buffer, (size_t)size);
-    while (n < 0 && errno == EINTR);
+    while (tembril_interrupted(n));
     return n < 0 ? -1 : (int)n;
 }
 
 /* A failure leaves the permissions of a plain create, which is no reason to lose the save. */
 void tembril_keepmode(int fd, int mode)
 {
-    while (fchmod(fd, (mode_t)mode) != 0 && errno == EINTR) {
-    }
+    while (tembril_interrupted(fchmod(fd, (mode_t)mode))) {
+    }
+}
+
+/* fchown, made again when a signal interrupts it, so that false is a refusal. */
+static bool tembril_chown(int fd, uid_t uid, gid_t gid)
+{
+    int result;
+    do result = fchown(fd, uid, gid);
+    while (tembril_interrupted(result));
+    return result == 0;
 }
 
 /* Owner and group together where this process may give both (root), else the group alone
@@ -143,7 +192,7 @@
 {
     t_tembril_stat st;
     if (!tembril_stat(AT_FDCWD, target, 0, &st)) return;
-    if (fchown(fd, st.uid, st.gid) != 0 && fchown(fd, (uid_t)-1, st.gid) != 0) {
+    if (!tembril_chown(fd, st.uid, st.gid) && !tembril_chown(fd, (uid_t)-1, st.gid)) {
         /* the file stays the saver's: still a good save */
     }
 }
@@ -165,19 +214,22 @@
    it, fsync is all there is. */
 static int tembril_fsync(int fd)
 {
+    int result;
 #if PDCONFIG_MACOS
-    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    /* made again by itself: an interruption is no reason to settle for fsync */
+    do result = fcntl(fd, F_FULLFSYNC);
+    while (tembril_interrupted(result));
+    if (result == 0) return 0;
 #endif
-    return fsync(fd);
+    do result = fsync(fd);
+    while (tembril_interrupted(result));
+    return result;
 }
 
 /* A file system that cannot sync says EINVAL, and the data has still been handed over. */
 bool tembril_syncfile(int fd)
 {
-    while (tembril_fsync(fd) != 0) {
-        if (errno != EINTR) return errno == EINVAL;
-    }
-    return true;
+    return tembril_fsync(fd) == 0 || errno == EINVAL;
 }
 
 /* Not made again after EINTR: the descriptor is gone by then, and may already be another's. */
@@ -186,9 +238,32 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
+/* Whether name itself, a link not followed, is the file that st was taken from. */
+static bool tembril_samefile(const char *name, const t_tembril_stat *st)
+{
+    t_tembril_stat found;
+    if (!tembril_stat(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, &found)) return false;
+    return found.dev == st->dev && found.ino == st->ino;
+}
+
+/* An interrupted rename may have done its work all the same, and the next one then finds no
+   temp. That temp is gone does not prove it, as another program may have removed it: the
+   file now at target must be the one that was at temp. */
 bool tembril_replace(const char *temp, const char *target)
 {
-    return rename(temp, target) == 0;
+    t_tembril_stat st;
+    bool known = tembril_stat(AT_FDCWD, temp, AT_SYMLINK_NOFOLLOW, &st);
+    bool again = false;
+    int result = rename(temp, target);
+    while (tembril_interrupted(result)) {
+        again = true;
+        result = rename(temp, target);
+    }
+    if (result == 0) return true;
+    int error = errno;
+    if (again && known && error == ENOENT && tembril_samefile(target, &st)) return true;
+    errno = error; /* rename's own, not that of the look at target */
+    return false;
 }
 
 /* A directory that cannot be opened for reading cannot be synced by this process: the
@@ -210,9 +285,13 @@
     return ok;
 }
 
+/* ENOENT is also what a second unlink says when the interrupted one had removed name. */
 bool tembril_remove(const char *name)
 {
-    return unlink(name) == 0 || errno == ENOENT;
+    int result;
+    do result = unlink(name);
+    while (tembril_interrupted(result));
+    return result == 0 || errno == ENOENT;
 }
 
 float tembril_strtof(const char *text, char **end)
